Building an engine table from a `pyarrow.Table` fails today with "Cannot convert ... to Table as it is an unsupported python type.", although single pyarrow arrays can already be converted to vectors. Callers have to go through pandas first, which costs a copy and can change column types. `Converter::toTable` should accept a pyarrow Table directly, keep its column order, and apply the column types the caller asks for. Missing requested columns, empty names and duplicate names should be refused with the messages a DataFrame gets, and conversion errors should name the column. Results for DataFrames and dicts must stay as they are.

`Converter::toTable` settles an engine value first when `unwrapFirst` is set, and then tests the object against two Python classes, `dataFrameType` and `dictType`. A `pyarrow.Table` is neither, so it reaches the final throw. The user is told that the type is unsupported, although the type cache already holds `paTableType` and `Converter` already has `toVector_Arrow`, which turns a pyarrow Array or ChunkedArray into a vector. What is missing is the step that takes the table apart into named columns.

The obvious shortcut is to call `to_pandas()` on the object and hand the result to `toTable_DataFrame`. I reject it because pandas changes the data on the way: by default an integer column with nulls comes back as float64, and the engine then infers a floating type for what was an integer column. It also builds a complete intermediate copy. `to_pydict()` is no better, because it creates one Python object per cell, and a dict cannot hold two columns of the same name, so a duplicate would vanish instead of being refused.

I therefore convert column by column. `column_names` gives the names in table order, and `column(i)` gives the ChunkedArray at position i. Fetching by position rather than by name keeps `names` and the fetched columns aligned without a second look-up. Each ChunkedArray goes to `toVector_Arrow` with the type from `columnType` and the context from `columnInfo`, so a type requested in the `TableChecker` applies, and a column without one gets the default descriptor, as in the DataFrame path.

I do not send these columns through `convertColumn` as it stands. It calls `toVector_Column`, which is `toVector` with unwrapping, and that is documented for lists, tuples, numpy arrays, Series and Index, not for pyarrow data. What I do want from `convertColumn` is its error handling: a `BindDataException` that does not name the column gets the name in front. I move that try and catch into a small template, `withColumnName`, that runs a callable. `convertColumn` keeps its signature and becomes one call to the template, and the pyarrow path makes the other. Copying the catch block would be shorter to write, but two copies of that message test would drift apart sooner or later.

The label checks have the same problem. The DataFrame loop refuses a label that is not text, an empty name and a duplicate name. Names in pyarrow are always strings, but a pyarrow Table may well have an empty name or the same name twice, so two of the three checks matter there. I move all three into `addColumnLabel`, with their order and message texts unchanged, and call it from both loops. The order inside it still matters: the insert into `nameSet` has to come before the name is moved into `names`. The DataFrame loop still pushes the label itself into `labels` after the checks, since its second pass needs it.

Requested names that the table does not have are handled by `checkCheckerNames`, which I call after collecting the names and before converting anything. The message is then the one a DataFrame gives, and no conversion work is wasted on a table that will be refused. The comment on that function speaks of the DataFrame path alone, so it has to change, and so does the file's opening comment, which lists the accepted inputs and says that every column uses the kind `ArrayVector`.

The class test needs care. `paTableType` is filled only when pyarrow was imported while the cache was built, so in an installation without pyarrow it is an empty object, and `isInstance` must not be called with it. I test `pyarrowImported` first. Placing the new test after those for DataFrame and dict means that those two inputs take the same route as before.

Take `pa.table({"price": [1.5, 2.5]})` with an empty checker. Under the present lines it ends in "Cannot convert <class 'pyarrow.lib.Table'> to Table as it is an unsupported python type." Under the new ones it gives a table with one column, `price`, of two rows, whose type `toVector_Arrow` derives from the arrow type. A pyarrow Table whose two columns are both called `a` gets the same unsupported-type message now, and afterwards "Cannot convert Table with duplicate column name: a".

The table construction in `module/value_construction.cpp` and the stream table class both call `toTable` with `unwrapFirst` set, so they accept pyarrow Tables without any change of their own. The generic conversion calls `toTable_DataFrame` directly for DataFrames and is not affected by the new branch. The new function stays in `table_conversion_detail`, because a new member of `Converter` would mean changing its header for something that only `toTable` needs.

Tests should pin down column order, a requested type on one column with the others inferred, an integer column with nulls staying an integer column, and a list column becoming an array-vector column. They should also cover the refusals for a missing requested name, an empty name and a duplicate name, and check that the same DataFrame refusals keep their texts. A table with columns but no rows deserves a case as well: its ChunkedArrays may have no chunks at all, and whether `toVector_Arrow` accepts that still has to be checked.

@@ -1,6 +1,7 @@
-// pandas DataFrames, dicts of columns and engine tables to engine tables. Every column
-// becomes a vector through the vector conversions, with the kind ArrayVector (a
-// column of lists is an array-vector column) and the column's name in element errors.
+// pandas DataFrames, pyarrow Tables, dicts of columns and engine tables to engine tables.
+// Every column becomes a vector through the vector conversions, with the column's name in
+// element errors. A column of lists is an array-vector column: the kind ArrayVector asks
+// for it, and the pyarrow conversion, which takes no kind, does so by itself.
 #include <unordered_set>
 
 #include "convert/constant_factory.h"
@@ -81,13 +82,14 @@
   return createTableFromColumns(names, columns);
 }
 
-// Column `name` as a vector. A refusal that does not name the column already (as the
-// element messages do) is given the column's name in front.
-vlm::ConstantPtr convertColumn(py::handle column, const TypeDescriptor& type, const std::string& name) {
+// The vector that `convert` makes of column `name`. A refusal that does not name the column
+// already (as the element messages do) is given the column's name in front.
+template <typename Convert>
+vlm::ConstantPtr withColumnName(const std::string& name, Convert convert) {
   try {
     // Only BindDataException is caught below, so an exception of another class raised during the
     // conversion leaves without the column prefix.
-    return Converter::toVector_Column(column, type, CreationKind::ArrayVector, columnInfo(name));
+    return convert();
   } catch (const BindDataException& e) {
     std::string message = e.what();
     // For a column named price the search text is (column "price", with the closing quote included
@@ -98,11 +100,48 @@
   }
 }
 
-// The DataFrame path calls this after it has collected its labels, so an unknown name is reported
-// before any column is converted.
+vlm::ConstantPtr convertColumn(py::handle column, const TypeDescriptor& type, const std::string& name) {
+  return withColumnName(name, [&] {
+    return Converter::toVector_Column(column, type, CreationKind::ArrayVector, columnInfo(name));
+  });
+}
+
+// Checks one column label and appends its text to `names`; `nameSet` holds the names so far.
+void addColumnLabel(py::handle label, std::vector<std::string>& names, std::unordered_set<std::string>& nameSet) {
+  if (!PyUnicode_Check(label.ptr()) && !PyBytes_Check(label.ptr()))
+    throw BindDataException("Cannot convert Table with column name " + py::repr(label).cast<std::string>() +
+                            ": column names must be strings.");
+  std::string name = label.cast<std::string>();
+  if (name.empty()) throw BindDataException("Cannot convert Table with empty column name.");
+  // A str label and a bytes label can give the same text, so duplicates are looked for after the
+  // cast. The insert also has to come before the move below, which leaves name unspecified.
+  if (!nameSet.insert(name).second) throw BindDataException("Cannot convert Table with duplicate column name: " + name);
+  names.push_back(std::move(name));
+}
+
+// The DataFrame and pyarrow paths call this after they have collected their labels, so an unknown
+// name is reported before any column is converted.
 void checkCheckerNames(const TableChecker& checker, const std::unordered_set<std::string>& names) {
   for (const std::string& name : checker.order())
     if (!names.count(name)) throw BindDataException("Cannot convert Table with unknown key: " + name);
+}
+
+// A pyarrow Table, column by column. The columns are taken by position, which matches names.
+vlm::ConstantPtr convertArrowTable(py::handle table, const TableChecker& checker) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> nameSet;
+  for (py::handle label : table.attr("column_names")) addColumnLabel(label, names, nameSet);
+  checkCheckerNames(checker, nameSet);
+  std::vector<vlm::ConstantPtr> columns;
+  columns.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    py::object column = table.attr("column")(i);
+    columns.push_back(withColumnName(name, [&] {
+      return Converter::toVector_Arrow(column, columnType(checker, name), columnInfo(name));
+    }));
+  }
+  return createTableFromColumns(names, columns);
 }
 
 }  // namespace table_conversion_detail
@@ -116,15 +155,7 @@
   std::vector<py::object> labels;
   std::unordered_set<std::string> nameSet;
   for (py::handle label : frame.attr("columns")) {
-    if (!PyUnicode_Check(label.ptr()) && !PyBytes_Check(label.ptr()))
-      throw BindDataException("Cannot convert Table with column name " + py::repr(label).cast<std::string>() +
-                              ": column names must be strings.");
-    std::string name = label.cast<std::string>();
-    if (name.empty()) throw BindDataException("Cannot convert Table with empty column name.");
-    // A str label and a bytes label can give the same text, so duplicates are looked for after the
-    // cast. The insert also has to come before the move below, which leaves name unspecified.
-    if (!nameSet.insert(name).second) throw BindDataException("Cannot convert Table with duplicate column name: " + name);
-    names.push_back(std::move(name));
+    addColumnLabel(label, names, nameSet);
     labels.push_back(py::reinterpret_borrow<py::object>(label));
   }
   checkCheckerNames(checker, nameSet);
@@ -183,6 +214,9 @@
     return table_conversion_detail::checkEngineTable(engineValue, checker);
   if (isInstance(object, c.dataFrameType)) return toTable_DataFrame(object, checker);
   if (isInstance(object, c.dictType)) return toTable_PyDict(object, checker);
+  // paTableType is empty unless pyarrow was imported, so that is tested first.
+  if (c.pyarrowImported && isInstance(object, c.paTableType))
+    return table_conversion_detail::convertArrowTable(object, checker);
   throw BindDataException("Cannot convert " + py::str(py::type::of(object)).cast<std::string>() +
                           " to Table as it is an unsupported python type.");
 }
